The Loopback cases of the ThroughTheProxy tests always give the client the proxy's bare address and put its port in ProxyPort. Proxy may also carry the port itself, which for IPv6 needs brackets. Run these tests with the port written into Proxy as well, over IPv4 and IPv6, and show that this port wins over a different ProxyPort, so that a regression there is noticed.

SetUp gives the client its proxy in a single form: Proxy gets the bare loopback address and ProxyPort gets the port of proxy_. The client's contract offers a second form, in which Proxy carries a port of its own and ProxyPort serves only when that port is absent. The four Loopback cases vary the address and the proxy log-in but not this choice. The IPv6 form deserves the most attention, because an address such as ::1 is itself full of colons and needs brackets before a port can follow it.

I want this as a property of ProxyCase and not as a separate test. How the proxy is named is independent of what the tests do afterwards, so the existing test bodies should run unchanged with either form. A new field, portInProxy, placed after name and defaulting to false, leaves the present four initializers valid with their present meaning. Placing it next to proxyLogin would put two bare booleans side by side in every case and force me to rewrite all four for no gain.

When portInProxy is set, SetUp builds Proxy with peers::hostWithPort, which already builds Host a few lines earlier and adds the brackets for IPv6. Leaving ProxyPort at its default of 0 would prove less: a client that let any nonzero ProxyPort override the port in Proxy would still pass. I therefore set ProxyPort to peers::unusedPort(address), a port where nothing listens. If the client used that port, Connect should fail, so a successful connection pins down the precedence as well as the parsing. Should another process take the port in the meantime, a correct client is not affected, because it does not use ProxyPort in this form.

Suppose the proxy listens on port 40021. The case named ipv6 sets Proxy to "::1" and ProxyPort to 40021, both today and afterwards. The new case ipv6_portInProxy sets Proxy to "[::1]:40021" and ProxyPort to some other, unused port. Its IPv4 counterpart sets Proxy to "127.0.0.1:40021" in the same way. Under the present lines, neither of these combinations can be expressed in a ProxyCase.

I add one case per address family, both without the proxy log-in. The log-in happens once the connection to the proxy stands, so it should not depend on how the port was written, and doubling those cases too would probably cost more peer processes than it is worth. The comment above SetUp says that Proxy and ProxyPort together name the proxy, which no longer holds for the new cases, so it has to describe both forms. The existing case names stay as they are, and the new ones get a suffix that tells a reader of a failure which form was in use.

@@ -25,6 +25,9 @@
     const char* address;
     bool proxyLogin;
     const char* name;
+    // The proxy's port is written into Proxy ("127.0.0.1:port", "[::1]:port"), and ProxyPort
+    // holds another one, where nothing listens: the port in Proxy must win.
+    bool portInProxy = false;
 };
 
 // The search restarts one character past each hit, so overlapping occurrences are counted:
@@ -40,8 +43,9 @@
 class ThroughTheProxy : public testing::TestWithParam<ProxyCase> {
 protected:
     // The server and the proxy listen on the same loopback address. The client's Host names the
-    // server with its port, Proxy and ProxyPort name the proxy, and the proxy log-in is set only
-    // in the proxyLogin cases.
+    // server with its port. Proxy and ProxyPort together name the proxy, except in the
+    // portInProxy cases, where Proxy names it alone and ProxyPort is wrong on purpose. The proxy
+    // log-in is set only in the proxyLogin cases.
     void SetUp() override {
         const std::string address = GetParam().address;
         server_ = peers::startServer(peers::ServerKind::Pyftpdlib, address);
@@ -49,8 +53,13 @@
             address, GetParam().proxyLogin ? std::optional(kGate) : std::nullopt);
         client_ = ftptest::makeClient(peers::hostWithPort(address, server_->port()),
                                       server_->account().user, server_->account().password);
-        client_->Proxy = address;
-        client_->ProxyPort = proxy_->port();
+        if (GetParam().portInProxy) {
+            client_->Proxy = peers::hostWithPort(address, proxy_->port());
+            client_->ProxyPort = peers::unusedPort(address);
+        } else {
+            client_->Proxy = address;
+            client_->ProxyPort = proxy_->port();
+        }
         if (GetParam().proxyLogin) {
             client_->FWUserID = kGate.user;
             client_->FWPassword = kGate.password;
@@ -110,7 +119,9 @@
                          testing::Values(ProxyCase{"127.0.0.1", false, "ipv4"},
                                          ProxyCase{"127.0.0.1", true, "ipv4_proxyLogin"},
                                          ProxyCase{"::1", false, "ipv6"},
-                                         ProxyCase{"::1", true, "ipv6_proxyLogin"}),
+                                         ProxyCase{"::1", true, "ipv6_proxyLogin"},
+                                         ProxyCase{"127.0.0.1", false, "ipv4_portInProxy", true},
+                                         ProxyCase{"::1", false, "ipv6_portInProxy", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A proxy that requires its own log-in. Host carries no port: the server's port goes through the
